The factory tests exercise a failed load only by making allocations fail, and that test is skipped where the replaced allocator does not reach the libraries. Also cover a script engine that refuses the module: the host must see the error, and the same factory must load once the engine accepts.

The failure test here, `LoadThatThrowsLeavesTheFactoryUnloadedAndTheEngineUntouched`, opens with `ALLOCFAIL_REQUIRE_LIBRARY_ALLOCATIONS()`. That macro skips the test when the program's operator new does not serve the libraries, which is the case on Windows. A factory that marked itself loaded before the hand-over had succeeded would then pass unnoticed there. The failure injected by that test is also always an allocation failure, never an engine that objects to the module.

`AScriptEngine` already has a suitable hook. `RegisterModule` calls the virtual `OnModuleRegistered`, and its contract says that when offering fails, the module is not kept and the exception passes on. A small engine in the test can therefore override the hook and throw on demand, with no dependence on the allocator. I prefer this to overriding `RegisterModule` itself, because that would bypass the engine's own clean-up, which is part of what the host relies on. I throw `std::runtime_error`, so the expected error cannot be confused with a genuine `std::bad_alloc`, and this needs `<stdexcept>`.

With `refuse` set to true, `load(nullptr)` should throw `std::runtime_error`, `isLoaded()` should be false and `GetModules()` should be empty. With `refuse` set to false, a second `load(nullptr)` on the same factory should return 0, `isLoaded()` should be true and the engine should hold one module. The second half matters because a factory that remembered the failed attempt as done would return quietly and leave the engine without commands. The load code is not part of this work, but the allocation test already expects a retry to succeed, so I expect these checks to hold as things stand.

The engine is local to the test and has to be set on the shell in place of the fixture's engine. I declare it before the factory, so it outlives the factory. The shell does not own its engine, and the fixture's `TearDown` sets it back to null, so the test needs no reset of its own.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -86,6 +87,29 @@
     EXPECT_NE(engine.GetModules()[0].module, engine.GetModules()[1].module);
 }
 
+// The engine's own error reaches the host, and the same factory loads once the engine accepts.
+TEST_F(FactoryTest, EngineThatRefusesTheModuleLeavesTheFactoryLoadable) {
+    struct RefusingEngine : LumoCore::AScriptEngine {
+        bool refuse = true;
+        void OnModuleRegistered(const ModuleEntry&) override {
+            if (refuse) {
+                throw std::runtime_error("module refused");
+            }
+        }
+    };
+    RefusingEngine refusing;
+    Shell()->SetScriptEngine(&refusing);
+    FactoryPtr factory(RegisterPlugin());
+    EXPECT_THROW(factory->load(nullptr), std::runtime_error);
+    EXPECT_FALSE(factory->isLoaded());
+    EXPECT_TRUE(refusing.GetModules().empty());
+
+    refusing.refuse = false;
+    EXPECT_EQ(factory->load(nullptr), 0);
+    EXPECT_TRUE(factory->isLoaded());
+    EXPECT_EQ(refusing.GetModules().size(), 1U);
+}
+
 // Every allocation of a load in turn fails: each failure leaves the factory not loaded, the
 // engine without a module and nothing allocated behind, and a later load still succeeds.
 TEST_F(FactoryTest, LoadThatThrowsLeavesTheFactoryUnloadedAndTheEngineUntouched) {
